A large NURBS face that cannot be seen still gets dense parameter sampling. If the whole face lies behind the eye, its net length counts as infinite and it asks for the most steps in both directions. A long face entirely to the left, right, above or below the view is charged for its full pixel length in the same way. That is tessellation work for nothing on screen. Such a face should get the coarsest parameter sampling when its control points show it is out of sight. Faces that may be visible, and nets short enough for GLU's default sampling, must keep the sampling they get today.

The sampling choice looks only at how long the control net is in pixels. Once the longer of uPixels and vPixels exceeds kLongestPixelSampledNet, the surface goes to parameter steps, and each direction gets its pixel length divided by tolerancePixels, clamped between 1 and kMostParameterSteps. Nothing at that point asks whether any of those pixels can be on screen.

The worst case is a face wholly behind the eye. ToWindow marks a point with clip w at or below zero as not inFront, and LongestNetLine returns infinity as soon as it meets such a point. Infinity is a sensible answer for a face that passes the eye, because its projected length has no meaning there. For a face with no point in front of the eye, the same answer asks for the densest sampling of something that cannot appear.

Take a 2 by 2 net whose four points have clip w of -1 and -10, with a tolerance of 8. Under the present lines both lengths are infinite, so the steps clamp to 8192 in u and 8192 in v. The file comment says the product is capped, and with the header's cap of 262144 patches that probably leaves 512 by 512. Under the new lines every point carries the behind-the-eye bit, so the result is byParameterSteps with one step in each direction.

The second example is a face beside the view. With w equal to 1, a viewport of 1000 by 800 and the same tolerance, let a 2 by 2 net run from clip x 3 to 403 and from clip y -0.5 to 0.5. It measures 200000 pixels along x and 400 along y, which gives 8192 and 50 steps before the product cap. Every x exceeds w, so the new lines give 1 and 1. If the net started at x 0.5 instead, two of its points would lie inside the right side, and the steps would be computed exactly as now.

The test I want must never call a visible surface hidden, so I do it in clip coordinates before the division by w. A visible point needs w above zero and both x and y between -w and w. Each side is therefore a linear condition on the clip point, and w at or below zero is a fifth one. With positive weights, a surface point is a non-negative combination of its control points, so a condition that holds for all of them holds for the surface point too.

That is also why I do not compare the window x and y that stWindowPoint already holds. They are only filled in for points in front of the eye, and after the division the signs of points behind it would mislead. A point behind the eye may carry several side bits at once, which is harmless. The bits state which linear conditions hold, and only a condition shared by a whole group of points proves anything.

I considered requiring one common side for the entire net. That is simpler, but it fails for a long surface that bends around a corner of the view, where one stretch lies to the left and another above. A NURBS surface is made of spans, and each span depends only on a block of order by order neighbouring control points. If every block has some side that all its points lie beyond, no span can be seen, even when different blocks have different sides. A net with one common side passes this test as well.

The number of blocks in one direction is the control point count minus the order plus one. Repeated knots make some of these spans empty. I check their blocks too, which can only make the test more cautious. Orders below one, or larger than the control point count, leave no meaningful blocks, and an empty loop would otherwise report the surface as hidden. In that case the test answers that the surface may be visible, and the sampling stays as it is.

The comparisons are strict for the four sides, so a point exactly on the edge of the view counts as inside. A NaN coordinate makes the comparisons that use it false, so it cannot set a side bit and cannot help to hide a surface. An infinite positive w does not set the behind-the-eye bit either, although inFront is false for it. In each of these cases any doubt falls on the side of the present sampling.

I leave the near and far planes out. They clip as well, but the waste I am after comes from faces behind the eye or off to a side, and those five conditions cover it. A face hidden only by the depth range keeps its present steps, and the comment on the bits says that near and far are not among them.

The order of the checks matters. The out-of-sight test runs after the comparison with kLongestPixelSampledNet, so a short net returns the default sampling whether or not it is in view. Hidden large faces stay with parameter steps instead of going back to pixel-length sampling, because that method is what the threshold protects against. One step is already the lower end of the existing clamp, so the scope receives a value it can get today. Over a domain of length 3 it becomes a third of a sample per unit of parameter, and GLU probably still draws at least one piece for each knot span.

NewNurbsRenderer turns GLU's culling on, so GLU probably rejects part of this work by itself. I would not let the step choice rely on that. The scope accepts any GLUnurbs, and asking for the densest sampling of a face known to be hidden is the wrong request in any case. The added cost is small: a visible surface usually stops the search at the first block with no shared side, and a hidden one reads each block once, which is far less than evaluating thousands of patches.

The result depends on the current matrices, as it already does through the pixel lengths. A caller that records the surface in a display list and replays it under another view would see the coarse steps. I still have to check that no caller does this, although the requirement that the scope be built while the draw's matrices are current suggests that none does. Two comments also need mending: the file comment, and the one in LongestNetLine saying that a point behind the eye leads to kMostParameterSteps, which no longer holds for hidden surfaces.

A test should pin down the two examples above, plus a net with points both in front of and behind the eye in the middle of the view, which must keep its dense steps. A net with several spans, some beyond the left side and the rest above the top, shows that the blocks are judged separately. A small net off to one side must still report byParameterSteps as false. Finally, moving one control point of a hidden block back inside the view should restore the steps that follow from the pixel lengths.

@@ -3,7 +3,9 @@
  * screen. Each control point is projected through the modelview and projection matrices into
  * pixels. The longest projected row and the longest column are then measured. Small nets keep
  * GLU's default sampling. Larger ones get parameter steps in each direction from pixel length
- * divided by the tolerance, clamped, with the product capped. cSurfaceSamplingScope reads the
+ * divided by the tolerance, clamped, with the product capped. A larger net whose surface cannot be
+ * seen, because each of its spans lies beyond a side of the view or behind the eye, gets a single
+ * step in each direction instead. cSurfaceSamplingScope reads the
  * current GL matrices, switches the GLU object to domain-distance sampling, and sets path-length
  * sampling back when it is destroyed, so it must be built while the draw's matrices are current.
  */
@@ -20,11 +22,40 @@
 namespace
 {
 
+// Where a projected point lies outside the view, one bit for each condition. The near and far
+// planes are not among them.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondBottom = 4;
+constexpr unsigned kBeyondTop = 8;
+constexpr unsigned kBehindEye = 16;
+constexpr unsigned kEveryViewSide = kBeyondLeft | kBeyondRight | kBeyondBottom | kBeyondTop | kBehindEye;
+
 struct stWindowPoint
 {
     double x = 0.0, y = 0.0;
     bool inFront = false; // false: at or behind the eye
+    unsigned outside = 0; // the bits above that hold for the point
 };
+
+// The view-side bits of a point in clip coordinates. Each condition is linear in the point, so it
+// is tested before the division by w and also holds its meaning behind the eye, where several
+// opposite bits may be set at once. A NaN coordinate sets no bit.
+unsigned ViewSidesOutside(const double clip[4])
+{
+    unsigned outside = 0;
+    if (clip[0] < -clip[3])
+        outside |= kBeyondLeft;
+    if (clip[0] > clip[3])
+        outside |= kBeyondRight;
+    if (clip[1] < -clip[3])
+        outside |= kBeyondBottom;
+    if (clip[1] > clip[3])
+        outside |= kBeyondTop;
+    if (clip[3] <= 0.0)
+        outside |= kBehindEye;
+    return outside;
+}
 
 stWindowPoint ToWindow(const double* cv, bool rational, const double modelview[16], const double projection[16],
                        const int viewport[4])
@@ -43,6 +74,8 @@
     // A clip w at or below zero, or not finite, marks a point at or behind the eye, where window
     // lengths would be meaningless.
     window.inFront = clip[3] > 0.0 && std::isfinite(clip[3]);
+    // Set for points behind the eye too, which return early below.
+    window.outside = ViewSidesOutside(clip);
     if (!window.inFront)
         return window;
     // Only lengths are measured: pixels from the view's centre.
@@ -68,7 +101,7 @@
             const stWindowPoint& b =
                 alongU ? net[std::size_t(k + 1) * vCount + line] : net[std::size_t(line) * vCount + k + 1];
             // One point behind the eye makes the length infinite. The steps then clamp to
-            // kMostParameterSteps.
+            // kMostParameterSteps, unless the whole surface is out of sight.
             if (!a.inFront || !b.inFront)
                 return std::numeric_limits<double>::infinity();
             sum += std::hypot(b.x - a.x, b.y - a.y);
@@ -77,6 +110,37 @@
         longest = std::max(longest, sum);
     }
     return longest;
+}
+
+// The view-side bits shared by all control points of one span, whose block of uOrder x vOrder
+// points starts at (uFirst, vFirst). With positive weights the span is a non-negative combination
+// of these points, so any shared bit puts the whole span out of sight.
+unsigned SpanSidesOutside(const std::vector<stWindowPoint>& net, int vCount, int uFirst, int vFirst, int uOrder,
+                          int vOrder)
+{
+    unsigned shared = kEveryViewSide;
+    for (int u = uFirst; u < uFirst + uOrder && shared != 0; ++u)
+        for (int v = vFirst; v < vFirst + vOrder && shared != 0; ++v)
+            shared &= net[std::size_t(u) * vCount + v].outside;
+    return shared;
+}
+
+// True when the projected control net proves that no part of the surface can be seen. Different
+// spans may be hidden by different sides, as on a surface that bends around a corner of the view.
+bool IsOutOfSight(const ON_NurbsSurface& surface, const std::vector<stWindowPoint>& net)
+{
+    const int uOrder = surface.m_order[0], vOrder = surface.m_order[1];
+    const int uCount = surface.m_cv_count[0], vCount = surface.m_cv_count[1];
+    // Orders that do not fit the net leave no spans to judge, which proves nothing.
+    if (uOrder < 1 || vOrder < 1 || uOrder > uCount || vOrder > vCount)
+        return false;
+    // Example: order 4 with 6 control points has 3 spans, starting at points 0, 1 and 2. Spans
+    // between repeated knots are empty, and testing them as well only errs towards visible.
+    for (int u = 0; u + uOrder <= uCount; ++u)
+        for (int v = 0; v + vOrder <= vCount; ++v)
+            if (SpanSidesOutside(net, vCount, u, v, uOrder, vOrder) == 0)
+                return false;
+    return true;
 }
 
 // The surface's parameter domain in one direction as GLU is given it.
@@ -113,6 +177,14 @@
     if (std::max(uPixels, vPixels) <= kLongestPixelSampledNet)
         return sampling;
     sampling.byParameterSteps = true;
+    // Nothing of this surface reaches the screen, so its length there earns no steps. It stays with
+    // parameter steps, because pixel-length sampling would cut it into far too many pieces.
+    if (IsOutOfSight(surface, net))
+    {
+        sampling.uSteps = 1.0;
+        sampling.vSteps = 1.0;
+        return sampling;
+    }
     // Example: 300 pixels with tolerance 2 gives 150 steps, clamped to [1, kMostParameterSteps].
     sampling.uSteps = std::clamp(std::ceil(uPixels / tolerancePixels), 1.0, kMostParameterSteps);
     sampling.vSteps = std::clamp(std::ceil(vPixels / tolerancePixels), 1.0, kMostParameterSteps);
@@ -149,7 +221,8 @@
         return;
     gluNurbsProperty(nurbs, GLU_SAMPLING_METHOD, GLU_DOMAIN_DISTANCE);
     // Under domain-distance sampling, GLU steps are samples per unit of parameter, so the steps
-    // are divided by the domain length. Example: 150 steps over length 3 gives 50.
+    // are divided by the domain length. Example: 150 steps over length 3 gives 50, and the single
+    // step of an out-of-sight surface gives a third.
     gluNurbsProperty(nurbs, GLU_U_STEP, float(sampling.uSteps / uLength));
     gluNurbsProperty(nurbs, GLU_V_STEP, float(sampling.vSteps / vLength));
     // Only once this is set does the destructor restore the sampling method.
